In the project file, "layers" can only be a list, and a list clears the default layer names. Naming one extra layer therefore means writing out all the slots before it, defaults included. Please also accept an object that maps slot numbers to names and leaves unmentioned slots as they are. In that form, refuse invalid slot numbers and names that end up on two slots. Lists must work as before.

In Load, the "layers" branch accepts one shape: an array of at most 32 entries, where the position of an entry is its slot. The branch clears the default names before it reads the list, so a list of two leaves slots 2 to 31 unnamed. That is reasonable for a complete list, but awkward for a project that wants to keep the defaults and add one name. To call slot 8 "Ball", the author has to write nine entries and repeat every default correctly, because a default left out is lost.

An object keyed by slot number fits this need, since it states which slot is meant and says nothing about the others. I prefer it to making short lists keep the default names, because that would change what existing lists produce. Putting the object case in its own branch ahead of the present one leaves the list code alone. Values such as a number or a string still reach the old check and get "expected an array of up to 32 names".

The keys arrive as text, so they need a strict reading. I compare each key with the decimal form of 0 to 31 instead of parsing it. This refuses "32", "-1" and "x", and also "08", which could otherwise name slot 8 a second time beside "8". The error pointer includes the key, and the values go through Text, so a non-string name fails with the same message as elsewhere.

Keeping the defaults brings one trap that a full list does not have: a new name can repeat a default the author has forgotten. With {"8": "Water"}, slot 4 would still be "Water" too. LayerIndex returns a single index, so one of the two slots could not be reached by name. I therefore refuse a name from the object that sits on more than one slot. The check has to run after all the names are stored, so that {"8": "Water", "4": ""} can move the layer whichever member comes first. Empty names are exempt, because they mark unnamed slots. I leave repeated names in a list unchecked, since refusing them could break files that load today.

Today {"layers": {"8": "Ball"}} fails at /layers because the value is not an array. With the object form it loads, slot 8 becomes "Ball" and the other slots keep their default names. {"layers": {"8": "Water"}} also fails at /layers today; afterwards it fails at /layers/8, saying that the name is on more than one layer. Tests should pin down both inputs, the move of "Water" in either member order, the refusal of "08" and "32", and a two-entry list that still leaves the remaining slots unnamed. An empty object, which is an error today, becomes valid and changes nothing.

@@ -105,6 +105,15 @@
     return j.get<std::int64_t>();
 }
 
+// The layer slot that an object key names. Only the plain decimal form matches, so "8" and "08"
+// cannot both stand for slot 8 in one file.
+int LayerSlot(const std::string& file, const std::string& pointer, const std::string& key) {
+    for (int i = 0; i < 32; ++i) {
+        if (key == std::to_string(i)) return i;
+    }
+    Fail(file, pointer, "expected a layer number from 0 to 31, found \"" + key + "\"");
+}
+
 std::string Text(const std::string& file, const std::string& pointer, const Json& j) {
     if (!j.is_string())
         Fail(file, pointer, std::string("expected a string, found ") + JsonTypeName(j));
@@ -122,7 +131,22 @@
         const std::string key = it.key();
         const std::string at = "/" + key;
         const Json& v = it.value();
-        if (key == "layers") {
+        if (key == "layers" && v.is_object()) {
+            // Names single slots by number and keeps the other default names: {"8": "Ball"} leaves
+            // "Water" at 4. An empty name leaves its slot unnamed.
+            for (auto l = v.begin(); l != v.end(); ++l) {
+                const std::string slotAt = at + "/" + l.key();
+                const int slot = LayerSlot(file, slotAt, l.key());
+                p.layers[slot] = Text(file, slotAt, l.value());
+            }
+            // A name on two slots would reach only the lower one. This waits until all names are
+            // in, so that {"8": "Water", "4": ""} moves a default name in either order.
+            for (auto l = v.begin(); l != v.end(); ++l) {
+                const std::string name = l.value().get<std::string>();
+                if (!name.empty() && std::count(p.layers.begin(), p.layers.end(), name) > 1)
+                    Fail(file, at + "/" + l.key(), "\"" + name + "\" names more than one layer");
+            }
+        } else if (key == "layers") {
             if (!v.is_array() || v.size() > 32)
                 Fail(file, at, "expected an array of up to 32 names");
             // Clears the default names first, so a list of two leaves slots 2 to 31 unnamed
